The boxes that report a damaged database file or a lost server connection can pile up. If another loss is found while the lost-connection box is still open, the same text opens again on top of it. A damage report also opens over that box, or over the one shown by a window that could not connect as it opened. While any of these three boxes is open, further damage or loss reports should wait until it is closed. A report whose message is already waiting or on screen should not be repeated, so the user reads each message once.

Both watches work the same way today. A listener runs right after the statement that found the problem, and `onMainThreadLater` queues a call that shows the text with `services().inform`. The queuing keeps a message out of the middle of a list being read, and that part is sound. The weakness lies in what happens once a box is open.

An information box with an OK button is modal, so it runs its own event loop until the user closes it. That loop also delivers queued calls, including those from `onMainThreadLater`. A report queued while a box is on screen is therefore shown at once, on top of the first box. For this to happen a statement has to run while the box is open, probably from a worker thread or a timer, and the comment on `onMainThreadLater` already allows for statements on any thread.

The lost-connection watch has a `pending` flag that looks like protection, but the queued call sets it to false just before calling `inform`. The flag therefore merges only the losses found before the box opens. Suppose the list finds the server gone: `pending` goes from false to true, the call runs, `pending` returns to false and the box opens. If a second connection now finds the same loss, `pending.exchange(true)` returns false again, a second call is queued, and the open box's own loop shows the same text a second time.

Moving the reset below `inform` would cure that one case, but not the mix of messages. The damage watch has no flag at all, so its box would still open over a lost-connection box. `connectWindow` also shows its own box directly. If a loss has been queued during the same command that opens the window, that box's loop delivers the report, and the user sees `connectionFailedText()` over a message that already begins with it. The three places need to share the knowledge that a box is open.

I therefore give each watch a `Notice`, which holds the function returning its text and an atomic `due` flag, and put one `NoticeBoard` in charge of showing them. `post` may be called from any thread and touches only the atomic flag there; the list `waiting_` and the counter `openBoxes_` are used on the main thread alone, so they need no lock. A notice stays in `waiting_` while its own box is open, and `due` is cleared only after the box has closed.

With the same two losses, the first `post` sets `due` to true and queues the call, which appends the notice and opens the box with `openBoxes_` at 1. The second `post` finds `due` already true and returns, so there is one box instead of two. When it closes, `removeOne` takes the notice out and `due` becomes false, so a loss found later is reported again.

Now take damage found while the lost-connection box is open. Today two boxes are stacked. With the board, the queued call appends `damageNotice`, `showNext` sees `openBoxes_` at 1 and does nothing, and `waiting_` holds both notices. Closing the first box leaves only the damage notice, a new call to `showNext` is queued, and the damage text then appears by itself.

`connectWindow` has to show its message immediately, because it marks the window closed and returns false afterwards, so it calls `show` directly rather than `post`. It passes `lostConnectionNotice` as the notice its text stands for. If that notice has come to wait while the box was open, `show` drops it, since the user has just read the same sentence, possibly with the server's reason after it. A damage notice that arrived meanwhile stays in the list and follows later.

One detail there needs care: `show` must clear `due` only when `removeOne` actually found the notice. A loss may have been posted while its main-thread call is still in the queue, for instance when a test's `inform` returns at once without running an event loop. Clearing `due` then would let another loss in the same command queue a second message. Leaving it set means the queued call still shows the notice once, exactly as `pending` arranges today.

After a box closes, I queue the next notice rather than looping over `waiting_` on the spot. If the box closed because the program is ending, the event loops are being left, and a direct loop would put a fresh box in front of a user who has already quit. A queued call runs only if an event loop is still there to deliver it. An extra `showNext` is harmless, because it does nothing when a box is open or nothing is waiting.

One consequence is worth stating openly: the damage watch now merges reports too. The listener is called once per damaged file, so two files found damaged in one command give two identical boxes today and will give one. `damagedFileText()` names no particular file beyond sw.mdb, so the second box tells the user nothing more. The edit window and the attachments code call `services().inform` with the connection text themselves; those boxes do not pass through the board, and I leave them as they are.

A test needs a `Services` whose `inform` runs a local event loop and records how many calls are active at once. It should post a loss during an open lost-connection box and expect one text, then damage during the same box and expect two texts with never more than one active. It should also queue a loss just before `connectWindow` fails and expect only the window's message. Finally, a loss after the box has closed must be reported again. With an `inform` that returns at once, the existing shell test that expects the damage text exactly once should see what it sees now.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QVector>
 
 #include <atomic>
 #include <functional>
@@ -37,27 +38,79 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(what), Qt::QueuedConnection);
 }
 
+// A message one of the watches below has for the user. It is due from the moment a
+// statement finds the reason for it until its box is closed: whatever finds the same
+// in between asks for no second box.
+struct Notice {
+    const QString &(*text)();
+    std::atomic<bool> due{false};
+};
+
+Notice damageNotice{damagedFileText};
+Notice lostConnectionNotice{connectionFailedText};
+
+// Shows the notices one at a time. A message box runs an event loop of its own, so a
+// notice can come up while a box is still open; it then waits until that box is closed
+// instead of opening on top of it.
+class NoticeBoard {
+public:
+    // Asks for `notice`, from any thread.
+    void post(Notice &notice)
+    {
+        if (notice.due.exchange(true))
+            return;
+        onMainThreadLater([this, &notice] {
+            waiting_.append(&notice);
+            showNext();
+        });
+    }
+
+    // Shows `text` at once and returns when its box is closed (main thread only). The
+    // text tells the user what `notice` would, so that notice no longer waits then.
+    void show(const QString &text, Notice &notice)
+    {
+        ++openBoxes_;
+        services().inform(text);
+        --openBoxes_;
+        // A notice still on its way here stays due: it is shown when it arrives.
+        if (waiting_.removeOne(&notice))
+            notice.due = false;
+        // Through the event loop: a program that is ending opens no further box.
+        if (!waiting_.isEmpty())
+            onMainThreadLater([this] { showNext(); });
+    }
+
+private:
+    void showNext()
+    {
+        if (openBoxes_ == 0 && !waiting_.isEmpty())
+            show(waiting_.first()->text(), *waiting_.first());
+    }
+
+    // Both are used on the main thread only.
+    QVector<Notice *> waiting_; // the one whose box is open included
+    int openBoxes_ = 0;
+};
+
+NoticeBoard &notices()
+{
+    static NoticeBoard board;
+    return board;
+}
+
 } // namespace
 
 void watchForDamage()
 {
     // Told after the statement that found the damage has finished, never in the middle
     // of a list being read.
-    Connection::setDamageListener([] { onMainThreadLater([] { services().inform(damagedFileText()); }); });
+    Connection::setDamageListener([] { notices().post(damageNotice); });
 }
 
 void watchForLostConnection()
 {
     // Several connections (the list, a window) may find the same loss: one message.
-    static std::atomic<bool> pending{false};
-    Connection::setConnectionLostListener([] {
-        if (pending.exchange(true))
-            return;
-        onMainThreadLater([] {
-            pending = false;
-            services().inform(connectionFailedText());
-        });
-    });
+    Connection::setConnectionLostListener([] { notices().post(lostConnectionNotice); });
 }
 
 QString connectionFailedText(const Connection &connection)
@@ -75,7 +128,8 @@
 bool connectWindow(QDialog *window, Connection &connection)
 {
     if (!RecordStore::connect(connection)) {
-        services().inform(connectionFailedText(connection));
+        // A loss reported while this box is open would only repeat its text.
+        notices().show(connectionFailedText(connection), lostConnectionNotice);
         markClosedAtCreation(window);
         return false;
     }
